The stump tests check what a pea turns into, but the main table of cases never looks at what the conversion costs the stump. A forest stump that turned fire peas for free, or a torchwood that lost hit points, would pass there. No test sends more than one pea through a stump at once, although shots on a real lawn can arrive together. Please extend the tests so that the table also covers the price, and so that volleys, mixed shots and a torchwood standing before a forest stump are covered. Existing checks must stay as they are.

The table in this test describes each case by the stump, the pea, the row the pea flies for and the expected outcome. After the shot it checks the tag, the damage and the row of the remaining bullet, then the number of suns. All of these describe what leaves the stump. None of them describes what happens to the stump itself, although the three stumps differ mainly in that respect.

The rules are clear from the program. The forest stump, `DiamonWood`, turns peas and fire peas into forest peas at the cost of its own wood. `SymbioticForestTorchWood` does the same without losing hit points, but it has a count named `times` that limits how many conversions give a sun. `TorchWood` lights peas and has no price at all.

Take the `DiamonWood` row with a fire pea as an example. Today it expects one bullet tagged `DiamonPea` with 20 damage, still in row 2, and one sun. If the fire pea branch forgot to charge the stump, all of these values would still be right and the case would pass. With the price in the table, the same case also requires the stump's `血量` to be lower after the shot than before it, so a free conversion fails.

I want the price to be part of the table, because every stump is already listed there in combination with both a plain pea and a fire pea. A separate test for the price would have to repeat those combinations, and a case added later could easily end up in one list and not in the other. A new last member of `Case`, `pays`, with a default of `false`, keeps this small. The four rows where a stump really pays say `true`, and the other rows stay as they are and now state that the stump pays nothing.

One flag is enough even though the two paying stumps use different means. The check looks at the type of the stump. For a paying `DiamonWood` the hit points must fall, and in every other case they must be equal to what they were. For a paying `SymbioticForestTorchWood` the count must fall by exactly one, and otherwise it must not move. A symbiotic stump that started to lose hit points would therefore fail, even in a row where `pays` is `true`.

For the forest stump the table only asks that hit points were lost, not how many. The amount is held in `BePlantAttacked`, and a fire pea probably costs the same as a plain one, but that equality still has to be checked against the stump's code. I would rather pin the exact amount with plain peas, where the price per pea is already established, than put a guess into the table.

The values before the shot have to be read after planting and before the pea is spawned. A small `Means` struct and a `meansOf` helper return the hit points and the count together. For a stump without a count the helper gives 0, so comparing the count before and after is harmless for `TorchWood` and `DiamonWood`. Comparing with a recorded value also means that the table does not depend on the starting hit points of each template.

The second gap is shots that arrive together. The table clears the lawn after each case and requires exactly one bullet, so it cannot notice a stump that handles only the first of several contacts, or charges only once for a group. I add a `volley` helper that spawns one pea for each row in a list, all from the same place before the next frame. An `inTheAir` helper counts the bullets with a given tag, row and damage, because the order in which a search returns several bullets should not matter to a test.

The forest stump's volley sets `BePlantAttacked` to 300 and sends peas for rows 2, 3 and 2 through a stump in row 2. Two forest peas must come out, the pea of row 3 must stay a `Pea`, and the stump must have lost exactly 600 hit points. From 2000 hit points, for example, that leaves 1400. If only the first contact were charged the result would be 1700, and if the pea of row 3 were charged as well it would be 1100. The three outcomes are easy to tell apart.

The symbiotic torchwood gets `times` set to 3 and three peas of its own row, along with one of row 1. The first two conversions leave the count at 2 and 1 and each drop a sun, while the third brings the count to 0 and drops none. The expected result is three forest peas of 50 damage, two suns, a count of 0 and unchanged hit points. This follows the rule that the conversion which reaches 0 gives no sun, and it shows that the rule is applied to each pea and not to the frame.

The torchwood has the simplest volley: two peas of its row become fire peas of 40 damage, the pea of the neighbouring row keeps its 20, and neither hit points nor suns change. It is still worth having, because it is the only one of the three stumps whose conversions are free in every respect.

A mixed volley of a pea, a fire pea and a frozen pea covers the forest stump's sun. Only the fire pea earns one, so the total must be 1 while two forest peas and one `SnowPea` fly on. Sent one at a time, these shots cannot show whether the stump attributes the sun to the right projectile when several are in contact with it.

The last case places a torchwood in front of a forest stump. A plain pea becomes a fire pea at the first and a forest pea at the second, and the sun at the end proves that it reached the second one as fire. The torchwood must still have its hit points and the forest stump must have lost some. I do not want this test to depend on the distance between two cells or on the speed of a pea, so it runs frame by frame until the forest pea appears, with a limit of 120 frames. If the pea never arrives, the count after the loop fails the test.

I leave one situation out on purpose, which is a volley whose first pea kills the forest stump while others are still in contact with it. What should happen to the remaining peas is a design question that the visible rules do not answer, and a test should not settle it by accident. All existing expectations stay in place, and the only existing text that needs updating is the opening comment of the file, which should mention the price and the volleys.

@@ -1,6 +1,6 @@
 // The stumps from their real templates on a real lawn: what each makes of each pea flying
-// through it, the forest stump's cost and death, and the symbiotic torchwood's suns and
-// resonance.
+// through it and what that costs the stump, for one pea and for several at once, the forest
+// stump's death, and the symbiotic torchwood's suns and resonance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,27 @@
         return out;
     }
     size_t suns() { return world->findObjectsOfType<SunBase>().size(); }
+    // One pea of `tmpl` for each row in `peaRows`, all from the same place in the same frame.
+    void volley(const std::string& tmpl, int column, int row, const std::vector<int>& peaRows) {
+        for (int peaRow : peaRows) shoot(tmpl, column, row, peaRow);
+    }
+    // How many shots in the air carry `tag`, fly for `row` and do `hurt` damage.
+    int inTheAir(const std::string& tag, int row, int32_t hurt) {
+        auto peas = flying();
+        return static_cast<int>(std::count_if(peas.begin(), peas.end(), [&](StraightBullet* b) {
+            return b->gameObject().tag() == tag && b->row == row && b->hurt == hurt;
+        }));
+    }
+    // What a stump can pay with: the forest stump gives hit points, the symbiotic torchwood its
+    // count of conversions. A stump without such a count has 0 there.
+    struct Means {
+        int32_t hp;
+        int32_t times;
+    };
+    static Means meansOf(const Plant& stump) {
+        const auto* symbiotic = dynamic_cast<const SymbioticForestTorchWood*>(&stump);
+        return {stump.血量, symbiotic ? symbiotic->times : 0};
+    }
     // The closing frame completes the destruction. suns() does not filter destroyed objects, so
     // without that frame it could still count them.
     void clearShots() {
@@ -75,6 +96,9 @@
         // pea's 40 is not carried over.
         int32_t hurtAfter;
         size_t sunsAfter;
+        // Whether the stump pays for the pea: a forest stump with hit points, a symbiotic one with
+        // one of its counted conversions.
+        bool pays = false;
     } cases[] = {
         {"Torchwood", "Prefabs/Bullets/Pea", 2, false, "FirePea", 40, 0},
         {"Torchwood", "Prefabs/Bullets/Pea", 3, false, "Pea", 20, 0},
@@ -86,13 +110,13 @@
         {"Torchwood", "Prefabs/Bullets/Puff", 2, false, "Puff", 20, 0},
         {"DiamonWood", "Prefabs/Bullets/SnowPea", 2, false, "SnowPea", 20, 0},
         {"DiamonWood", "Prefabs/Bullets/ForestPuff", 2, false, "Puff", 20, 0},
-        {"DiamonWood", "Prefabs/Bullets/Pea", 2, false, "DiamonPea", 20, 0},
-        {"DiamonWood", "Prefabs/Bullets/FirePea", 2, false, "DiamonPea", 20, 1},
+        {"DiamonWood", "Prefabs/Bullets/Pea", 2, false, "DiamonPea", 20, 0, true},
+        {"DiamonWood", "Prefabs/Bullets/FirePea", 2, false, "DiamonPea", 20, 1, true},
         {"DiamonWood", "Prefabs/Bullets/FirePea", 1, false, "FirePea", 40, 0},
         {"DiamonWood", "Prefabs/Bullets/DiamonPea", 2, false, "DiamonPea", 20, 0},
         // 3000 maximum hit points add 30 to each forest pea.
-        {"SymbioticForestTorchWood", "Prefabs/Bullets/Pea", 2, false, "DiamonPea", 50, 1},
-        {"SymbioticForestTorchWood", "Prefabs/Bullets/FirePea", 2, false, "DiamonPea", 50, 1},
+        {"SymbioticForestTorchWood", "Prefabs/Bullets/Pea", 2, false, "DiamonPea", 50, 1, true},
+        {"SymbioticForestTorchWood", "Prefabs/Bullets/FirePea", 2, false, "DiamonPea", 50, 1, true},
         {"SymbioticForestTorchWood", "Prefabs/Bullets/Pea", 4, false, "Pea", 20, 0},
     };
     for (const auto& c : cases) {
@@ -102,6 +126,7 @@
         // The cast gives null for a stump that is not a TorchWood, and the flag is then left
         // alone.
         if (auto* t = dynamic_cast<TorchWood*>(stump)) t->CanCreateDiamonPea = c.diamonFromFire;
+        const Means before = meansOf(*stump);
         shoot(c.pea, 4, 2, c.peaRow);
         seconds(0.6);
         auto peas = flying();
@@ -112,6 +137,14 @@
         EXPECT_EQ(peas[0]->hurt, c.hurtAfter);
         EXPECT_EQ(peas[0]->row, c.peaRow);
         EXPECT_EQ(suns(), c.sunsAfter);
+        const Means after = meansOf(*stump);
+        if (c.pays && dynamic_cast<DiamonWood*>(stump)) {
+            EXPECT_LT(after.hp, before.hp);
+        } else {
+            EXPECT_EQ(after.hp, before.hp);
+        }
+        const bool countsDown = c.pays && dynamic_cast<SymbioticForestTorchWood*>(stump);
+        EXPECT_EQ(after.times, before.times - (countsDown ? 1 : 0));
         clearShots();
         // The next case plants in the same cell, so this stump has to die and the cell be free by
         // then.
@@ -177,6 +210,81 @@
     // Unlike the forest stump, this one pays no hit points for its conversions.
     EXPECT_EQ(stump->血量, hp);
     EXPECT_EQ(stump->times, 0);
+}
+
+TEST_F(Stumps, TheTorchwoodLightsAVolleyForFree) {
+    auto* torch = plant("Torchwood", 4, 2);
+    ASSERT_NE(torch, nullptr);
+    const Means before = meansOf(*torch);
+    volley("Prefabs/Bullets/Pea", 4, 2, {2, 3, 2});
+    seconds(0.6);
+    EXPECT_EQ(flying().size(), 3u);
+    EXPECT_EQ(inTheAir("FirePea", 2, 40), 2);
+    EXPECT_EQ(inTheAir("Pea", 3, 20), 1);
+    EXPECT_EQ(suns(), 0u);
+    EXPECT_EQ(meansOf(*torch).hp, before.hp);
+}
+
+TEST_F(Stumps, TheForestStumpPaysForEveryPeaOfAVolley) {
+    auto* stump = dynamic_cast<DiamonWood*>(plant("DiamonWood", 4, 2));
+    ASSERT_NE(stump, nullptr);
+    const Means before = meansOf(*stump);
+    stump->BePlantAttacked = 300;
+    volley("Prefabs/Bullets/Pea", 4, 2, {2, 3, 2});
+    seconds(0.6);
+    EXPECT_EQ(flying().size(), 3u);
+    EXPECT_EQ(inTheAir("DiamonPea", 2, 20), 2);
+    EXPECT_EQ(inTheAir("Pea", 3, 20), 1);
+    // The pea of the other row costs nothing.
+    EXPECT_EQ(meansOf(*stump).hp, before.hp - 2 * 300);
+}
+
+TEST_F(Stumps, OnlyTheFireInAMixedVolleyEarnsTheForestStumpASun) {
+    auto* stump = plant("DiamonWood", 4, 2);
+    ASSERT_NE(stump, nullptr);
+    const Means before = meansOf(*stump);
+    shoot("Prefabs/Bullets/Pea", 4, 2);
+    shoot("Prefabs/Bullets/FirePea", 4, 2);
+    shoot("Prefabs/Bullets/SnowPea", 4, 2);
+    seconds(0.6);
+    EXPECT_EQ(flying().size(), 3u);
+    EXPECT_EQ(inTheAir("DiamonPea", 2, 20), 2);
+    EXPECT_EQ(inTheAir("SnowPea", 2, 20), 1);
+    EXPECT_EQ(suns(), 1u);
+    EXPECT_LT(meansOf(*stump).hp, before.hp);
+}
+
+TEST_F(Stumps, TheSymbioticTorchwoodCountsEveryPeaOfAVolley) {
+    auto* stump = dynamic_cast<SymbioticForestTorchWood*>(plant("SymbioticForestTorchWood", 4, 2));
+    ASSERT_NE(stump, nullptr);
+    // Three conversions are left: the first two drop a sun each, the one that reaches 0 drops none.
+    stump->times = 3;
+    const Means before = meansOf(*stump);
+    volley("Prefabs/Bullets/Pea", 4, 2, {2, 2, 1, 2});
+    seconds(0.6);
+    EXPECT_EQ(flying().size(), 4u);
+    EXPECT_EQ(inTheAir("DiamonPea", 2, 50), 3);
+    EXPECT_EQ(inTheAir("Pea", 1, 20), 1);
+    EXPECT_EQ(suns(), 2u);
+    EXPECT_EQ(meansOf(*stump).times, 0);
+    EXPECT_EQ(meansOf(*stump).hp, before.hp);
+}
+
+TEST_F(Stumps, AForestStumpPaysForThePeaATorchwoodLit) {
+    auto* torch = plant("Torchwood", 3, 1);
+    auto* forest = plant("DiamonWood", 4, 1);
+    ASSERT_NE(torch, nullptr);
+    ASSERT_NE(forest, nullptr);
+    const Means torchBefore = meansOf(*torch), forestBefore = meansOf(*forest);
+    shoot("Prefabs/Bullets/Pea", 3, 1);
+    // Waits for the forest pea itself, so the width of a cell does not matter here.
+    for (int i = 0; i < 120 && inTheAir("DiamonPea", 1, 20) == 0; ++i) frames(1);
+    EXPECT_EQ(inTheAir("DiamonPea", 1, 20), 1);
+    EXPECT_EQ(flying().size(), 1u);
+    // The sun shows that the pea reached the forest stump as fire.
+    EXPECT_EQ(suns(), 1u);
+    EXPECT_EQ(meansOf(*torch).hp, torchBefore.hp);
+    EXPECT_LT(meansOf(*forest).hp, forestBefore.hp);
 }
 
 TEST_F(Stumps, ASecondSymbioticTorchwoodPutsTheLawnIntoResonance) {
